When two weather readings that should agree hour by hour differ, the failing check adds just a bare index. To find the rows, someone has to work out the date and source line by hand. The failure should name the date, hour and line of the row in both readings, and a differing hour count should show how many hours each reading skipped or found missing.

ExpectSameHours compares two WeatherFile values hour by hour, and the loop over the five-minute log and its hourly table does much the same with a 1e-9 tolerance. In both places the only thing streamed after a check is i, the position in the hours vector. That number is neither a date nor a line. Hours that were skipped or missing shift it, and the two sides usually come from different texts, so the same i can belong to different lines in each. The size check at the top of ExpectSameHours streams nothing at all, so it reports two totals and no hint of why they differ.

WeatherHour already carries what a reader needs: year, month, day, hour and line. I put the wording in one small helper, HoursAt, which takes the index and both hours and describes each row in turn. Both loops use it, so their failures read alike. I keep the index in the text because it is still the quickest way to reach the element in a debugger. Printing only one side's row would be shorter, but when the dates themselves disagree the second row is the interesting one.

I write the date with plain numbers instead of calling MonthName. That function is declared for months 1 to 12, and a failed comparison is exactly when a month might be wrong, so the diagnostic should not depend on it being in range. The year is included because a file can hold rows of more than one year, and a row from the wrong year would otherwise look right. WeatherHour documents a year of 0 when the row has none, and that prints as 0, which is honest enough.

Take index 0, where x is January 1, 2020, hour 1 at line 8769 and y is the same hour at line 9, with different dry bulbs. Today the message shows the two temperatures and then 0. With the helper it ends with "hours[0]: 2020-1-1 hour 1 (line 8769) against 2020-1-1 hour 1 (line 9)". In the table loop, index 30 with x at line 362 and y at line 32, both July 2, 2019, hour 7, goes from 30 to a text naming both lines. For sizes of 8760 and 8736 where the second file has 24 hours missing and neither skipped any, the size check now adds the skipped counts 0 and 0 and the missing counts 0 and 24, which explains the difference at once.

The compared values, the tolerance and the choice between ASSERT and EXPECT all stay as they are, so what passes or fails does not move. GoogleTest evaluates the streamed operands only when a check fails, so building these strings costs nothing over a passing year of hours. The comment above ExpectSameHours says that the index is streamed, so it has to describe the fuller text. I see no need for a separate test of the wording, since it serves only whoever reads a failure.

@@ -99,15 +99,31 @@
     return out;
 }
 
-// ASSERT stops at the first differing hour and streams its index. Doubles are compared exactly
-// because both files came from the same text.
+// Where two readings of one hour stand, for the message of a failed comparison: the index in
+// hours, then each side's date, hour and line. The month stays a number, so that a month out of
+// range can be shown too.
+std::string HoursAt(std::size_t i, const WeatherHour& x, const WeatherHour& y) {
+    const auto row = [](const WeatherHour& h) {
+        return std::to_string(h.year) + "-" + std::to_string(h.month) + "-" +
+               std::to_string(h.day) + " hour " + std::to_string(h.hour) + " (line " +
+               std::to_string(h.line) + ")";
+    };
+    return "hours[" + std::to_string(i) + "]: " + row(x) + " against " + row(y);
+}
+
+// ASSERT stops at the first differing hour and streams its place in both files. Doubles are
+// compared exactly because both files came from the same text.
 void ExpectSameHours(const WeatherFile& a, const WeatherFile& b) {
-    ASSERT_EQ(a.hours.size(), b.hours.size());
+    // Hours skipped or missing on one side only are the likely cause of a differing count.
+    ASSERT_EQ(a.hours.size(), b.hours.size())
+        << "hours skipped: " << a.skippedHours << " against " << b.skippedHours
+        << "; hours missing between rows: " << a.gaps.count << " against " << b.gaps.count;
     for (std::size_t i = 0; i < a.hours.size(); ++i) {
         const WeatherHour &x = a.hours[i], &y = b.hours[i];
-        ASSERT_EQ(std::tie(x.month, x.day, x.hour), std::tie(y.month, y.day, y.hour)) << i;
-        ASSERT_EQ(x.dryBulbC, y.dryBulbC) << i;
-        ASSERT_EQ(x.dewPointC, y.dewPointC) << i;
+        ASSERT_EQ(std::tie(x.month, x.day, x.hour), std::tie(y.month, y.day, y.hour))
+            << HoursAt(i, x, y);
+        ASSERT_EQ(x.dryBulbC, y.dryBulbC) << HoursAt(i, x, y);
+        ASSERT_EQ(x.dewPointC, y.dewPointC) << HoursAt(i, x, y);
     }
 }
 
@@ -478,9 +494,10 @@
     // Both tables parse to the same 72 hours, three days of 24, to within 1e-9.
     for (std::size_t i = 0; i < 72; ++i) {
         const WeatherHour &x = a.file->hours[i], &y = b.file->hours[i];
-        EXPECT_EQ(std::tie(x.month, x.day, x.hour), std::tie(y.month, y.day, y.hour)) << i;
-        EXPECT_NEAR(x.dryBulbC, y.dryBulbC, 1e-9) << i;
-        EXPECT_NEAR(x.dewPointC, y.dewPointC, 1e-9) << i;
+        EXPECT_EQ(std::tie(x.month, x.day, x.hour), std::tie(y.month, y.day, y.hour))
+            << HoursAt(i, x, y);
+        EXPECT_NEAR(x.dryBulbC, y.dryBulbC, 1e-9) << HoursAt(i, x, y);
+        EXPECT_NEAR(x.dewPointC, y.dewPointC, 1e-9) << HoursAt(i, x, y);
     }
     EXPECT_EQ(a.file->hours[0].hour, 1); // the hour starting at 00:00 ends at 1
     // The hour is named by the line of its first reading.
